The pass that snaps controls to whole device pixels spells out its rules separately for the horizontal and the vertical direction. The offset from the parent, the inset that must survive rounding and the extra room for text that must fit are all written per side, so a correction to one direction can easily miss the other, and a mixed-up side still compiles. Please have each rule stated once and used for both directions. This is a clean-up only: every control must end up with exactly the geometry it gets today, at every scale.

SnapChildren does one job twice. For every placed child it works out the design edges in window coordinates, snaps them, widens the result if the text must fit, and sets the geometry. Nothing in those steps depends on whether the axis is horizontal or vertical. Yet the code handles Left, Top, Right and Bottom as four unrelated members of Edges, and so each step names the horizontal pair and then the vertical pair.

The snapped rectangle shows the cost best. It calls the snap lambda four times, and each call must pass the same side of design, parentDesign and parentSnapped, together with the right sign for that side. All of these arguments are plain int. If a call took parentSnapped.Top where parentSnapped.Left belongs, it would compile and would misplace controls only where the parent's two values differ. I want that pairing of sides to be written in one place.

The text rule is duplicated in the same manner. One if compares snapped.Right minus snapped.Left with local.width(), and another compares snapped.Bottom minus snapped.Top with local.height(). The comment above them gives only a horizontal example. Someone who changes how far a label may reach has to remember the second line, and no compiler check helps with that.

My approach is to make the axis the unit of work. A Span holds Start and End along one axis, with End exclusive as Right and Bottom are today, and it can give its Length. An Axis holds two spans for the same widget, Design and Snapped. SnapChildren then takes the parent's two axes instead of two rectangles, which also keeps a design value next to the snapped value it belongs to.

SnapAxis turns the parent's axis and the child's local start and length into the child's axis. It offsets by parent.Design.Start, snaps both ends and applies the text rule. The inset rule moves out of the lambda into SnapEdgeInside, with the same condition: when the design value differs from the parent's design value but the snapped value equals the parent's snapped value, the edge moves one step inward. SnapEdge itself needs no change, because it already works on a single coordinate.

I considered keeping Edges and only pulling out a helper for the text rule. That would leave the four snap calls as they are, and they are the larger risk. Another option is a loop over two axis indices with arrays for the edges, but then left and top turn into subscripts and the final setGeometry call becomes harder to read. Two named calls to one function are short and keep the direction visible at the call.

Take an inset child as an example. The parent runs from 0 to 100 in both design and snapped values, the step is 4, and the child has left 1 and width 98, so its design edges are 1 and 99. At present the left edge rounds to 0, meets the parent's edge and is pushed to 4, while the right edge rounds to 100 and is pulled back to 96. SnapAxis gives a Start of 4 and an End of 96 by the same comparisons, so the width is 92 either way.

The text example in the existing comment also carries over. A label from 2 to 32 at step 4, in a parent that starts at 0, rounds to 4 and 32. That is 28 wide where the design has 30, so the right edge goes on to 36. In SnapAxis the snapped Length of 28 is below the design Length of 30, and End becomes 36. Comparing with design.Length() is equivalent to comparing with local.width(), since the design end is the design start plus that same width.

One detail must not be "improved" on the way. The text rule adds a single step and does not check again. If the inset child above also had text that must fit, its width of 92 would be below 98, so the right edge would return to 100 and the width would be 96, still short of 98. Today's code does exactly this, and it also lets the edge reach the parent's again. Because the task is a clean-up, SnapAxis keeps one if and no loop.

The order of the rules matters as well. The inset correction has to come before the text comparison, because a pushed edge is one of the reasons why a label ends up too narrow. In SnapAxis both ends go through SnapEdgeInside before the lengths are compared, as they do now. The kTextMustFit property is read once per child into a bool and passed for both axes, which matches the single check that guards both comparisons today.

The recursion also has to keep its meaning. A child's children need its design edges and its snapped edges in window coordinates, including any widening for text. SnapAxis returns both spans after the text rule has run, so the pair handed to the next level is the one that setGeometry was based on. The position given to setGeometry remains relative to the parent's snapped start, and the size is the snapped length on each axis.

SnapToDevicePixels starts the walk, so it has to build the new arguments. It makes one span from 0 to the window's width and one from 0 to its height, and passes each as both design and snapped, which keeps the comment there true. Its signature stays the same, and so does that of PlaceAt. ProgForm and ShowMsg go through those functions and KeepOnDevicePixels, so they need no change. The note at the top of the file gains a sentence saying that both axes follow the same rules.

A test should go through PlaceAt and SnapToDevicePixels, since the helpers stay in the unnamed namespace. It would place an inset control and a text control with different horizontal and vertical numbers, then repeat them with the numbers of the two axes swapped and expect the resulting geometry to be swapped too. A nested child belongs in it, to cover the recursion, and so does a second pass that must give the same result. Such a test needs a fractional device pixel ratio, which probably has to be set for the whole test process.

@@ -3,7 +3,7 @@
  * fractional scales. PlaceAt stores a control's design rectangle as a dynamic property; the
  * snapping pass walks the widget tree from the window down and works from those stored rectangles,
  * not from current geometry. Repeated passes therefore add up no rounding errors, and a return to
- * scale 1 restores the design.
+ * scale 1 restores the design. Both axes follow the same rules, each on its own.
  */
 #include "app/WindowLook.h"
 
@@ -34,46 +34,59 @@
     return 1;
 }
 
-// Left, top, right and bottom, the last two exclusive, in window coordinates.
-struct Edges {
-    int Left, Top, Right, Bottom;
+// A widget's extent along one axis, in window coordinates: from its left or top edge to its right
+// or bottom edge, the latter exclusive.
+struct Span {
+    int Start, End;
+
+    int Length() const { return End - Start; }
+};
+
+// One axis of a widget, as the design has it and as snapped.
+struct Axis {
+    Span Design, Snapped;
 };
 
 // Rounds to the nearest multiple of step, halves away from zero: with step 4, 13 becomes 12 and 14
 // becomes 16.
 int SnapEdge(int design, int step) { return static_cast<int>(std::lround(static_cast<double>(design) / step)) * step; }
 
-void SnapChildren(QWidget& parent, const Edges& parentDesign, const Edges& parentSnapped, int step) {
+// Inset frames (a sunken panel one pixel inside a raised one) keep their
+// inset: an edge may not fall onto its parent's unless the design puts it
+// there. Inward is 1 for a left or top edge and -1 for a right or bottom one.
+int SnapEdgeInside(int design, int parentDesign, int parentSnapped, int inward, int step) {
+    int snapped = SnapEdge(design, step);
+    // With step 4, a left edge at 1 inside a parent's at 0 rounds to 0 and is pushed to 4; right
+    // and bottom edges move the other way.
+    if (design != parentDesign && snapped == parentSnapped) snapped += inward * step;
+    return snapped;
+}
+
+// The child's axis, from its parent's and from the child's design start and length in the parent's
+// coordinates.
+Axis SnapAxis(const Axis& parent, int localStart, int length, bool textMustFit, int step) {
+    const int start = parent.Design.Start + localStart;
+    const Span design{start, start + length};
+    Span snapped{SnapEdgeInside(design.Start, parent.Design.Start, parent.Snapped.Start, 1, step),
+                 SnapEdgeInside(design.End, parent.Design.End, parent.Snapped.End, -1, step)};
+    // From 2 to 32 at step 4 the edges become 4 and 32, only 28 long for a text of 30, so the end
+    // goes on to 36.
+    if (textMustFit && snapped.Length() < design.Length()) snapped.End += step;
+    return Axis{design, snapped};
+}
+
+void SnapChildren(QWidget& parent, const Axis& parentAcross, const Axis& parentDown, int step) {
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant place = child->property(kDesignPlace);
         // A child without a stored place is skipped together with everything inside it.
         if (!place.isValid()) continue;
         const QRect local = place.toRect();
-        const Edges design{parentDesign.Left + local.left(), parentDesign.Top + local.top(),
-                           parentDesign.Left + local.left() + local.width(), parentDesign.Top + local.top() + local.height()};
-        // Inset frames (a sunken panel one pixel inside a raised one) keep
-        // their inset: an edge may not fall onto its parent's unless the
-        // design puts it there.
-        auto snap = [step](int value, int parentValue, int parentSnappedValue, int inward) {
-            int snapped = SnapEdge(value, step);
-            // With step 4, a left edge at 1 inside a parent's at 0 rounds to 0 and is pushed to 4;
-            // right and bottom edges pass -1 and move the other way.
-            if (value != parentValue && snapped == parentSnappedValue) snapped += inward * step;
-            return snapped;
-        };
-        Edges snapped{snap(design.Left, parentDesign.Left, parentSnapped.Left, 1),
-                      snap(design.Top, parentDesign.Top, parentSnapped.Top, 1),
-                      snap(design.Right, parentDesign.Right, parentSnapped.Right, -1),
-                      snap(design.Bottom, parentDesign.Bottom, parentSnapped.Bottom, -1)};
-        if (child->property(kTextMustFit).toBool()) {
-            // From 2 to 32 at step 4 the edges become 4 and 32, only 28 wide for a text of 30, so
-            // the right edge goes on to 36.
-            if (snapped.Right - snapped.Left < local.width()) snapped.Right += step;
-            if (snapped.Bottom - snapped.Top < local.height()) snapped.Bottom += step;
-        }
-        child->setGeometry(snapped.Left - parentSnapped.Left, snapped.Top - parentSnapped.Top,
-                           snapped.Right - snapped.Left, snapped.Bottom - snapped.Top);
-        SnapChildren(*child, design, snapped, step);
+        const bool textMustFit = child->property(kTextMustFit).toBool();
+        const Axis across = SnapAxis(parentAcross, local.left(), local.width(), textMustFit, step);
+        const Axis down = SnapAxis(parentDown, local.top(), local.height(), textMustFit, step);
+        child->setGeometry(across.Snapped.Start - parentAcross.Snapped.Start, down.Snapped.Start - parentDown.Snapped.Start,
+                           across.Snapped.Length(), down.Snapped.Length());
+        SnapChildren(*child, across, down, step);
     }
 }
 
@@ -109,9 +122,10 @@
 }
 
 void SnapToDevicePixels(QWidget& window) {
-    const Edges whole{0, 0, window.width(), window.height()};
+    const Span across{0, window.width()};
+    const Span down{0, window.height()};
     // The window's own edges serve as both design and snapped values, so its size is left alone.
-    SnapChildren(window, whole, whole, GridStep(window.devicePixelRatioF()));
+    SnapChildren(window, Axis{across, across}, Axis{down, down}, GridStep(window.devicePixelRatioF()));
 }
 
 void KeepOnDevicePixels(QWidget& window) {
